The writer mishandles some failed file operations. When starting a download over, it ignores a failure to remove the old control record and empties the partial file anyway, so a later task may trust ranges that no longer hold data. An abandoned download likewise drops its record even if the partial file could not be removed. Error codes mislead too: EINVAL from a write, truncate, reserve or sync is reported as a bad file name, and finalizing after an internal failure reports a write error. Failed removals should leave a state that can be resumed safely, or be reported, and codes should match what failed.

The serious problem is in the truncate job. It takes recordMutex_, raises recordTurn_, calls RemoveRegular on the control name and discards the result. It then resets the written ranges and truncates the file to zero. RemoveRegular returns an errno when it fails, for example when the folder has become read-only for this user during the download. Truncating the file goes through its open descriptor, so it can still succeed after the removal has failed.

Take a record that lists the range from 0 to 4096, and a removal that fails with EACCES. At present the partial file shrinks to zero bytes and the record keeps claiming 4096 finished bytes. If the process ends before another checkpoint replaces that record, a later task can continue from a range that holds nothing. No failure is reported, because the only errno the job looks at is the one from Truncate.

The order in which the job works is right, since the record has to go before its data. What is missing is a stop when the first step fails. The new code keeps the errno of the removal and, if the record still stands, reports it through Failed and leaves the file alone. In the example, the task gets EACCES with XL_ERROR_PERMISSION, and the 4096 bytes that the record names are still there.

ResetWritten has to run in both cases. The task asked to start over, so nothing on disk counts as written for it any more. If the old ranges stayed in the PartFile after a failed removal, a checkpoint that follows could combine them with the facts of a new version of the file. With the ranges reset, such a checkpoint lists nothing, which is safe whether or not it manages to replace the old record. I therefore call ResetWritten before the early return.

Not every errno from RemoveRegular should count as a failure. The save folder treats a symlink or any other non-regular entry as someone else's and never touches it. Such an entry is not a record of ours, so it should not begin to block a restart. RemoveOwn therefore asks Kind after a failed removal and passes the errno on only while a regular file is still at that name. An entry that cannot be looked at counts as foreign there, so in that case the job goes on as it does today.

The abandon branch of Save has the same weakness. Its comment says that a partial file is at no moment left without its record, and it removes the partial file first for that reason. But it ignores both results, so if the first removal fails and the second succeeds, exactly that state is left behind. The opposite case is harmful too: a record that outlives its file still lists ranges, and a new partial file might later be created under the same name.

I considered returning as soon as the partial file cannot be removed, which would at least keep the record on disk. That record may come from an earlier checkpoint and list ranges the current task has given up. Falling through to ReplaceContent is better, because this branch runs only when nothingToKeep holds, so job.record lists no finished ranges. A later task then finds a record that lets it restart the file in place. If this save fails as well, the existing handling reports it, so an abandoned task can now produce a write failure where it was silent before. When both removals succeed, the branch returns as it does now.

The remaining cases concern the reported code. ErrorCodeForErrno maps EINVAL to XL_ERROR_BAD_NAME, which makes sense when a name is being opened or renamed. The write, truncate, reserve and sync jobs use the same function, although they work on a file that is already open. If sync_ returns EINVAL, the user is told at present that the file name or folder is not usable, code 17. With ErrorCodeForOpenFile the same errno gives XL_ERROR_WRITE, code 15.

Changing the mapping inside ErrorCodeForErrno itself would be wrong, because it is also used for opening files, where EINVAL may well point at the name, and its results are tested directly. I keep its results as they are and put the narrower mapping in a separate function. Only ENOSPC and EDQUOT keep a code of their own there, since a full disk is the one cause a user can act on. ErrorCodeForErrno then uses that function as its default, so the full-disk cases are written once and still give XL_ERROR_DISK_FULL.

Finalize has a related fault. When the file already carries an error, it derives a fresh code from the errno, although the file stores the code next to it. An internal failure of the writer is noted as EIO with XL_ERROR_INTERNAL. At present Finalize turns that EIO into XL_ERROR_WRITE, so 99 becomes 15. The task code reads errorCode() from the file when it fails on a file error, so the two paths can disagree about one failure. Reporting f.errorCode() settles that. SetError fills in errno and code together, and the error is never cleared, so reading them in two calls is safe.

A few things stay as they are. The failure of a record save still goes through ErrorCodeForErrno, because it creates and renames entries by name. The same holds for a record that cannot be removed, so EACCES there still reads as a permission problem. A failed reservation still fails the task, only with a code suited to an open file.

Tests should pin down the code through the injected sync function: EINVAL must arrive as XL_ERROR_WRITE and ENOSPC as XL_ERROR_DISK_FULL. Another case should make sync throw and then finalize, expecting XL_ERROR_INTERNAL in the FinalizeFailed event. For the restart, a test can make the folder read-only after a checkpoint, queue a truncate, and check that the file keeps its size, written() is empty and a failure is reported. That test has to be skipped for root, who can remove the record regardless. A symlink at the control name should still let a truncate succeed.

@@ -12,11 +12,32 @@
 
 namespace kavrin::engine {
 
+namespace {
+
+// XlErrorCode for an errno of a call on the open partial file (write,
+// truncate, reserve, sync). No name is looked up in these, so EINVAL does not
+// mean a bad name here, nor EPERM a file that cannot be created: only a full
+// disk has a code of its own.
+std::int32_t ErrorCodeForOpenFile(int err) {
+  if (err == ENOSPC || err == EDQUOT)
+    return XL_ERROR_DISK_FULL;
+  return XL_ERROR_WRITE;
+}
+
+// Removes a partial file or record of ours. The errno when a regular file
+// still stands there afterwards; 0 when the name is free, or when what has it
+// is foreign (a link, a folder) and so neither ours nor in our way.
+int RemoveOwn(const SaveFolder& folder, const std::string& name) {
+  const int err = folder.RemoveRegular(name);
+  if (err != 0 && folder.Kind(name) == EntryKind::Regular)
+    return err;
+  return 0;
+}
+
+}  // namespace
+
 std::int32_t ErrorCodeForErrno(int err) {
   switch (err) {
-    case ENOSPC:
-    case EDQUOT:
-      return XL_ERROR_DISK_FULL;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -28,7 +49,7 @@
     case EILSEQ:
       return XL_ERROR_BAD_NAME;
     default:
-      return XL_ERROR_WRITE;
+      return ErrorCodeForOpenFile(err);
   }
 }
 
@@ -250,7 +271,7 @@
       f.AddWritten({buffer.offset, buffer.offset + static_cast<std::int64_t>(buffer.used)});
     } else {
       pool_.Release(std::move(buffer));
-      return Failed(job.taskId, f, err, ErrorCodeForErrno(err));
+      return Failed(job.taskId, f, err, ErrorCodeForOpenFile(err));
     }
   }
   pool_.Release(std::move(buffer));
@@ -260,16 +281,23 @@
   PartFile& f = *job.file;
   if (f.retired())
     return;
-  // The record lists ranges that are gone now; the next checkpoint writes it
-  // anew, and none handed over before may bring it back.
+  // The record lists ranges that are about to go; the next checkpoint writes
+  // it anew, and none handed over before may bring it back.
+  int recordErr = 0;
   {
     std::lock_guard lock(f.recordMutex_);
     ++f.recordTurn_;
-    f.folder().RemoveRegular(f.controlName());
-  }
+    recordErr = RemoveOwn(f.folder(), f.controlName());
+  }
+  // Whatever becomes of the file, this task has nothing written any more: a
+  // later checkpoint must not name the old ranges.
   f.ResetWritten();
+  // A record that still stands keeps its data. Emptying the file under it
+  // would let a later task continue from ranges that hold nothing.
+  if (recordErr != 0)
+    return Failed(job.taskId, f, recordErr, ErrorCodeForErrno(recordErr));
   if (int err = f.file().Truncate(0); err != 0)
-    Failed(job.taskId, f, err, ErrorCodeForErrno(err));
+    Failed(job.taskId, f, err, ErrorCodeForOpenFile(err));
 }
 
 void FileWriter::Do(ReserveJob& job) {
@@ -279,7 +307,7 @@
   // Only a full disk matters; file systems without fallocate simply get
   // their blocks as the data comes.
   if (int err = f.file().Reserve(job.size); err != 0)
-    Failed(job.taskId, f, err, ErrorCodeForErrno(err));
+    Failed(job.taskId, f, err, ErrorCodeForOpenFile(err));
 }
 
 void FileWriter::Do(CheckpointJob& job) {
@@ -319,7 +347,7 @@
   if (job.resumable && !(job.abandon && nothingToKeep)) {
     // On failure the older record stays, naming only what was synced then.
     if (int err = sync_(f.file()); err != 0)
-      return Failed(job.taskId, f, err, ErrorCodeForErrno(err));
+      return Failed(job.taskId, f, err, ErrorCodeForOpenFile(err));
   }
   std::lock_guard lock(f.recordMutex_);
   if (f.retired() || job.turn != f.recordTurn_)
@@ -327,9 +355,11 @@
   if (job.abandon && nothingToKeep) {
     // Nothing a later task could continue: leave no litter behind.
     // The file first: at no moment is a partial file left without its record.
-    f.folder().RemoveRegular(f.partName());
-    f.folder().RemoveRegular(f.controlName());
-    return;
+    if (RemoveOwn(f.folder(), f.partName()) == 0 && RemoveOwn(f.folder(), f.controlName()) == 0)
+      return;
+    // One of the two cannot be removed. The record saved below lists nothing:
+    // a later task restarts a file that stayed, and an older record with
+    // ranges in it does not survive.
   }
   // A record that cannot be saved is a write error like any other: the task
   // must not run on (or sit paused) as if its place were kept.
@@ -345,8 +375,10 @@
   auto fail = [&](int err, std::int32_t code) {
     post_({job.taskId, WriterEvent::Kind::FinalizeFailed, err, code, {}});
   };
+  // The code noted with the error, not one made from its errno: a failure of
+  // the writer itself is noted as EIO with XL_ERROR_INTERNAL.
   if (int err = f.error(); err != 0)
-    return fail(err, ErrorCodeForErrno(err));
+    return fail(err, f.errorCode());
   // No fdatasync here: every write has returned successfully, and forcing a
   // large file to the platter would add seconds for nothing a reader sees.
   // Checkpoints do sync, because a record must never claim unwritten data.
